Several checks in the platform tests pass when the code under test is wrong. The scripted interface test compares the text of one recorded box and the question flag of two. A wrong title, icon, button set or default button therefore goes unnoticed. The errno mapping test ignores the source, and its failure output is the same for both ENOENT rows. The engine failure test compares the classic source only with what the error itself holds, so a context lost in EngineError::fromErrno would pass. These tests should catch such mistakes, because other tests probably rely on the recorded boxes.

The scripted interface test shows one message and three questions and confirms that four boxes are recorded. After that it looks at very little: the text of box 0, the question flag of box 0 and the question flag of box 1. Box has six fields: text, title, icon, question, buttons and defaultButton. Boxes 2 and 3 are counted but never inspected, and no title, icon, button set or default button is compared for any box.

The inputs hide mistakes as well. All three questions use the title "t" and Icon::Question, and none of them passes a default button. Comparing more fields with these inputs would still miss a title taken from the wrong question or a default button that is dropped. I therefore give the questions the titles "t1", "t2" and "t3" and a different icon each. The first question passes Answer::No as its default and the third passes Answer::Cancel, while the second passes none, so both the set and the unset state are recorded.

The default buttons need some care, because this test also pins which answers come back. The first question still takes Answer::Yes from the queue although its default is Answer::No, so it also shows that a queued answer wins over the default button. The second question has no default button and still expects No from the empty queue. The third expects Cancel, which is also its default button, so the expected results of all three calls are the same as before.

For the comparison I use an array of ScriptedUserInterface::Box and one loop over all six fields. Separate assertions for each box would take about two dozen lines and make it easy to skip a field again. The message belongs in the same array, with Buttons::Ok and no default button: the interface describes a message as a box with one OK button, and Ok is also the initial value of that field. The existing size assertion stops the test before the loop if the count is not four, so the index stays inside both sequences.

As an example, suppose ask stored the text in the title field too. The second question would be recorded with the title "q2" instead of "t". The present assertions read no title, so the test passes. With the new inputs the loop compares "q2" with "t2" and fails, and the trace names the question.

The errno loop has two weaknesses. It calls errorFromErrno with "src" but reads only number(), so an error that came back with an empty source would satisfy all six rows. It also prints only c.err when a row fails, and ENOENT appears twice, expecting 53 for a file and 76 for a folder. On Linux both rows print 2, and the reader has to work out the row from the expected number. I keep the returned RaisedError in a variable, check its source against "src", and put the errno value and the folder flag into a trace that covers both checks.

In the engine failure test, the source check compares classic.source() with c.error.context(). For errors built by EngineError::fromErrno, both sides depend on what that function stored. If it lost "DeepScan", both would be empty and the comparison would hold. I considered an expected source column in the table, but that would rewrite every row when only the fromErrno rows have this problem; the other rows use the constructor, which stores the context it is given. Checking one fromErrno result against its literal arguments before the loop is smaller. It covers the failure kind, the errno value, the folder flag and the context, and a second call confirms that the folder flag is false when it is not passed.

These expectations follow from the declared meaning of the recorded fields, of errorFromErrno's source parameter and of fromErrno, so I expect them to hold with the program as it stands. The opening comment says the error tests compare the numbers that come out, which is too narrow once the sources are checked in both tables, so I correct that sentence too.

@@ -2,7 +2,7 @@
  * Checks the scripted user interface that stands in for real message boxes, and the conversion of
  * errno values and engine failures into classic error numbers. The scripted interface records what
  * it is shown and takes its answers from a queue. The error tests run tables of cases through
- * errorFromErrno and classicError and compare the numbers that come out.
+ * errorFromErrno and classicError and compare the numbers and sources that come out.
  */
 #include "camrescue/platform/UserInterface.h"
 #include "camrescue/platform/EngineError.h"
@@ -19,15 +19,28 @@
     // YesNoCancel box gives Cancel.
     s.answers = {Answer::Yes};
     s.message("hello", "title", Icon::Information);
-    EXPECT_EQ(s.ask("q1", "t", Buttons::YesNo, Icon::Question), Answer::Yes);
-    EXPECT_EQ(s.ask("q2", "t", Buttons::YesNo, Icon::Question), Answer::No);
-    EXPECT_EQ(s.ask("q3", "t", Buttons::YesNoCancel, Icon::Question), Answer::Cancel);
+    // The questions differ in title, icon and default button, so a mixed-up record shows.
+    EXPECT_EQ(s.ask("q1", "t1", Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
+    EXPECT_EQ(s.ask("q2", "t2", Buttons::YesNo, Icon::Exclamation), Answer::No);
+    EXPECT_EQ(s.ask("q3", "t3", Buttons::YesNoCancel, Icon::Critical, Answer::Cancel), Answer::Cancel);
     // Messages and questions share one list in the order shown: one message plus three questions
     // makes four.
     ASSERT_EQ(s.boxes.size(), 4u);
-    EXPECT_EQ(s.boxes[0].text, "hello");
-    EXPECT_FALSE(s.boxes[0].question);
-    EXPECT_TRUE(s.boxes[1].question);
+    const ScriptedUserInterface::Box shown[] = {
+        {"hello", "title", Icon::Information, false, Buttons::Ok, std::nullopt},
+        {"q1", "t1", Icon::Question, true, Buttons::YesNo, Answer::No},
+        {"q2", "t2", Icon::Exclamation, true, Buttons::YesNo, std::nullopt},
+        {"q3", "t3", Icon::Critical, true, Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        EXPECT_EQ(s.boxes[i].text, shown[i].text);
+        EXPECT_EQ(s.boxes[i].title, shown[i].title);
+        EXPECT_EQ(s.boxes[i].icon, shown[i].icon);
+        EXPECT_EQ(s.boxes[i].question, shown[i].question);
+        EXPECT_EQ(s.boxes[i].buttons, shown[i].buttons);
+        EXPECT_EQ(s.boxes[i].defaultButton, shown[i].defaultButton);
+    }
     EXPECT_EQ(s.chooseFile({}), "");
 }
 
@@ -38,7 +51,13 @@
         {ENOENT, false, 53}, {ENOENT, true, 76}, {ENXIO, false, 68}, {ENOMEDIUM, false, 68},
         {EACCES, false, 70}, {EIO, false, EIO},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorFromErrno(c.err, "src", c.folder).number(), c.number) << c.err;
+    for (const auto& c : cases) {
+        // ENOENT stands in two rows, so a failure names the folder flag as well as the errno value.
+        SCOPED_TRACE("errno " + std::to_string(c.err) + (c.folder ? " for a folder" : " for a file"));
+        const RaisedError raised = errorFromErrno(c.err, "src", c.folder);
+        EXPECT_EQ(raised.number(), c.number);
+        EXPECT_EQ(raised.source(), "src");
+    }
 }
 
 TEST(RaisedError, EngineFailuresTakeTheirClassicNumbersAtTheBoundary) {
@@ -56,6 +75,14 @@
         {EngineError(Failure::Raised, "sigcat", "cannot create", 429), 429},
         {EngineError(Failure::Unexpected, "DeepScan", "bad_alloc"), 0},
     };
+    // The loop compares each source with the context the error itself holds, so what fromErrno
+    // stores is first checked against the values passed in.
+    const EngineError missingFolder = EngineError::fromErrno(ENOENT, "DeepScan", true);
+    EXPECT_EQ(missingFolder.failure(), Failure::SystemCall);
+    EXPECT_EQ(missingFolder.systemError(), ENOENT);
+    EXPECT_TRUE(missingFolder.aboutFolder());
+    EXPECT_EQ(missingFolder.context(), "DeepScan");
+    EXPECT_FALSE(EngineError::fromErrno(ENOENT, "DeepScan").aboutFolder());
     for (const auto& c : cases) {
         const RaisedError classic = classicError(c.error);
         EXPECT_EQ(classic.number(), c.number) << c.error.description();
